The release manifest request has a time-out only for connecting. If the server accepts the request and then goes silent, or stops partway through the body, nothing here ends the wait. The update check then gets no result, and the log stays empty.

Please give the whole request, body included, a limit of about 60 seconds. When time runs out, the request should be abandoned and the caller should get the usual empty result. The log should say that time ran out, and whether the answer or the rest of the body was missing. Other transport errors should keep their present log text.

The request sets config.connectTimeout to manifestConnectTimeoutMs, which is 15000 ms. The HTTP service defines that setting as the time until the request is on the wire, so it says nothing about what happens afterwards. The third argument of httpFetch is a fresh CancelToken() that nobody keeps, so nothing in this code can cancel the request later. If the server takes the request and then sends nothing, the callback is simply not called.

The body has the same gap. readBodyUpTo is bounded by manifestSizeCap + 1 bytes, but that is a bound on size, not on time. A server that sends half a manifest and keeps the connection open stays well below the cap and never ends the body. I have not checked whether the network layer has an idle limit of its own. HttpClientConfig offers no such setting, so I assume there is none.

This matters because done is the only way the caller learns anything. The update controller calls readReleaseManifest and probably treats the check as running until done arrives, so a stalled server could hold up a check indefinitely. An empty result is already the agreed answer for a failure, so a stall should end in the same way.

Raising or lowering connectTimeout would not help, since that limit is over before the stall begins. fetchWithLimits does have a limit for the whole request, but it is made for previews: it sends preview headers, checks every redirect hop for local addresses and reports a different failure type. Using it here would change much more than the waiting time. The cancel token is the better fit, because httpFetch already accepts one and promises that a cancel ends both the sending phase and the body. I only need to keep the token and cancel it when a timer fires.

I choose 60 seconds for the whole request. A manifest is a few hundred bytes, so even a poor connection should manage it, and the limit is four times the connect time-out, which keeps its own role. QTimer::singleShot uses a coarse timer for an interval this long, so the limit may be off by a few per cent, which does not matter here. An answer that takes longer than that now counts as a failure, and this is the intended difference for the caller.

Lifetime needs some care. The timer keeps running after a request has finished, and it must not touch that request any more. startTimeLimit therefore returns a std::shared_ptr<CancelToken> that the callbacks hold, while the timer has only a std::weak_ptr. Once the callbacks are gone, lock() gives null and the timer does nothing. When the limit does strike, cancel() may end the request synchronously and release the callbacks, so the timer's lambda holds the locked pointer until cancel() has returned. A QTimer object owned by the callbacks would stop sooner, but it could then be destroyed inside its own timeout signal.

The log text needs attention too. After a cancel, the error that comes back is "Request cancelled", which is misleading when nobody cancelled anything. Only the time limit ever cancels this token, so isCancelled() is enough to recognise the case. endedEarly then logs its own text, and otherwise it passes the error to couldNotRead as today. If another error is already on its way when the limit strikes, it may be logged as a time-out. I accept that, because the time has indeed run out by then.

Take a server that accepts the request and never replies. Under the present lines done is not called and nothing is logged. With the limit, after about 60 seconds the result holds an error, the log detail reads "no answer within 60 s", and done receives std::nullopt. Now take a server that sends its headers and 200 bytes of the body and then stalls. Today the body callback keeps waiting, whereas with the limit it gets an error, logs "no complete body within 60 s" and calls done with std::nullopt.

A refused connection behaves as before: the token is not cancelled, so the error's own text reaches the log and done gets std::nullopt. A manifest that arrives in time is not affected either, because both callbacks consult the token only when they already have an error. If the body is complete just as the limit strikes, the successful result is still used.

A test should use a fake HttpService that leaves fetchSend unanswered until fetchCancel is called, and check that done runs exactly once with std::nullopt and that the logged line names the missing answer. A second case should answer the send and leave fetchReadBody pending. The limit is a constant local to this code, so such tests really wait a minute and belong among the slow ones. A quick test can still pin down that an ordinary send error keeps its own text in the log.

@@ -2,7 +2,8 @@
  * Fetches the release manifest over HTTP past any cache and turns its JSON into a ReleaseManifest.
  * readReleaseManifest builds the request, checks the status, reads at most one byte past the size
  * cap and parses with parseReleaseManifest. Each branch of its callbacks ends in exactly one call
- * of done, with nullopt on every failure.
+ * of done, with nullopt on every failure. A time limit over the whole request, body included,
+ * makes a server that stalls end in that call too.
  */
 #include "app/release_manifest.h"
 
@@ -12,8 +13,11 @@
 #include "support/log.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace pinora {
 
@@ -35,6 +39,37 @@
 void couldNotRead(const QString& error)
 {
     log::warning(QStringLiteral("could not read the release manifest"), error);
+}
+
+// How long the whole request may take, body included. The connect time-out is over once the
+// request is on the wire, so a server that falls silent after that is caught by this limit.
+constexpr int manifestTimeLimitMs = 60000;
+
+// Starts the time limit of one request and returns the token it cancels. The request's callbacks
+// hold the token and the timer only watches it: once the callbacks are gone, the timer finds
+// nothing to cancel.
+std::shared_ptr<CancelToken> startTimeLimit()
+{
+    auto limit = std::make_shared<CancelToken>();
+    QTimer::singleShot(manifestTimeLimitMs, [watched = std::weak_ptr<CancelToken>(limit)] {
+        // Cancelling may end the request and drop its callbacks at once, so the token is held
+        // here until cancel() has returned.
+        if (const auto running = watched.lock())
+            running->cancel();
+    });
+    return limit;
+}
+
+// Logs why a request ended without its manifest. Only the time limit cancels the token, so a
+// cancelled token means that time ran out; `error` would then just say "Request cancelled".
+// `missing` names what had not arrived by then.
+void endedEarly(const CancelToken& limit, const QString& missing, const QString& error)
+{
+    if (!limit.isCancelled()) {
+        couldNotRead(error);
+        return;
+    }
+    couldNotRead(QStringLiteral("%1 within %2 s").arg(missing).arg(manifestTimeLimitMs / 1000));
 }
 
 } // namespace
@@ -72,10 +107,12 @@
                       {QStringLiteral("Pragma"), QStringLiteral("no-cache")},
                       {QStringLiteral("Accept"), QStringLiteral("application/json")}};
     config.connectTimeout = manifestConnectTimeoutMs;
+    // Both callbacks below hold the limit, so it runs until the body has been read.
+    const auto limit = startTimeLimit();
     // The callback is mutable so that done can be moved on into the body reader.
-    httpFetch(http, std::move(config), CancelToken(), [done = std::move(done)](HttpResult result) mutable {
+    httpFetch(http, std::move(config), *limit, [limit, done = std::move(done)](HttpResult result) mutable {
         if (!result) {
-            couldNotRead(result.error());
+            endedEarly(*limit, QStringLiteral("no answer"), result.error());
             done(std::nullopt);
             return;
         }
@@ -86,9 +123,9 @@
         // Reading up to cap + 1 bytes tells an oversize body from one exactly at the cap: 1 MiB
         // passes, 1 MiB plus one byte is refused.
         readBodyUpTo(result->body, manifestSizeCap + 1,
-                     [done = std::move(done)](std::expected<QByteArray, QString> body) {
+                     [limit, done = std::move(done)](std::expected<QByteArray, QString> body) {
                          if (!body) {
-                             couldNotRead(body.error());
+                             endedEarly(*limit, QStringLiteral("no complete body"), body.error());
                              done(std::nullopt);
                              return;
                          }
